The Win32 system tests open real ports, configure them and read from them, but they send no bytes and discard nothing. They also stop at the back end, although BlockSerial is what the rest of the program relies on. After a cancelled read, nothing checks that the port stays refused while the signal is raised, or that it works again once the signal is cleared. Please cover writing, purging, cancelling and recovering on a real port, and BlockSerial's open failure, silent answer, cancelled command and close, using the environment variables the tests already read.

These tests are where the serial code meets a real Windows or Wine driver, and what they ask of it is narrow. The loop over the mapped ports opens each one and configures it at 9600 bit/s. The silent-port test reads once until a 300 ms deadline and once until a raised signal. No test writes a byte, and none calls Purge, so a broken Write or Purge in the Win32 back end would leave this whole set of tests passing.

The cancellation check has a similar gap. It ends when the interrupted Read has returned -1 with the text of CancelledError. The contract of PortBackend goes further: a call fails at once while the signal is raised, and the signal itself makes later calls fail only until it is cleared. On Win32 the second half matters most to me, because the signal is a manual-reset event, and an interrupted read could leave something behind that spoils the next one.

The third gap is one layer up. The rest of the program works with BlockSerial, which owns a back end and turns its results into LastError, LastErrorText and the atResult flag. The tests here only hold a PortBackend, so nothing shows that this translation holds on a real port. One rule deserves particular attention: an answer that merely ends in silence leaves LastError at 0, while a cancelled call leaves an error.

For a port to test on, I stay with TOLVA_TEST_SILENT_PORT. An echoing port would allow stronger checks, because the received bytes could be compared with the sent ones. It would need a new variable, though, and a partner process that the set-up script would have to start, and until then such a test would always be skipped. The silent port is already defined as one whose other end never sends, and that is enough for write counts, time-outs, cancellation and closing.

Two small helpers keep the new cases short. OpenConfigured opens a system port and applies the 9600 8N1 format, returning null with the error filled in when either step fails. The silent-read test currently makes these two steps with two assertions, and a single ASSERT_TRUE on the result still catches both failures and prints error.text. TimeTaken runs a callable and returns the elapsed time on steady_clock, which replaces the start and waited pair and serves the new cases as well.

In the read test, the existing checks keep their values: a result of 0 for the 300 ms deadline, at least 250 ms elapsed and less than 20 seconds. What follows the cancelled read is new. With the signal still raised, a second Read gets a deadline of 120000 ms. It has to return -1 with the cancelled text in under 20 seconds, so a back end that waited out its deadline would be caught. Then the signal is cleared, and a Read with a 300 ms deadline has to return 0 again.

As an example, take a back end that leaves its wait broken after an interruption and returns -1 from then on. Under the present lines the interrupted Read gives -1 and the cancelled text, both expectations hold, and the test passes. Under the new lines the Read after Clear also gives -1 where 0 is expected, so the test fails and prints the error text of that call.

For writing, I send the three bytes of AT and a carriage return with a deadline of 5000 ms and expect a count of 3. The same Write with the signal raised must return -1 with the cancelled text, and after Clear it must return 3 again. Three bytes are few enough that a pseudo-terminal should take them even if nobody reads the other end, so the test should not depend on the partner draining its input. I do not try to fill the buffer and interrupt a blocked write, because how much a driver accepts before it blocks is not something this test can know.

Purge goes into the loop over the mapped ports, directly after Configure, so each expected port is asked to discard its pending data once. This only proves that the system accepts the request. Proving that pending input really disappears would take a port that sends, which the present set-up does not promise.

The missing port gets a BlockSerial check beside the back-end one. For COM199 the direct call already yields code 2 and a text starting with "Cannot open COM199: there is no such port (". Connect on the same name should leave IsOpen false, LastError at 2 and LastErrorText equal to that text. I compare with error.text and not with a literal, because the end of the message is in the system's own words and may depend on its language.

On the silent port, BlockSerial gets an AT time-out of 300 ms. ATCommand("AT", atResult) should then return an empty string, set atResult to false and leave LastError at 0, after at least 250 ms. I start atResult at true so that a call which never writes to it is noticed. With the time-out raised to 120000 ms, the same command runs on another thread and must end within 30 seconds of the signal being raised, this time with the cancelled text. If that thread is slow and the signal comes first, the call fails straight away with the same error, so the order does not matter.

Two details of that test need care. The vector that collects statuses is declared before the BlockSerial object, because closing may still report through onStatus and the vector must be alive then. I also count only the Connected reports and expect exactly one, since whether other statuses are reported around an open would still have to be checked, and the test should not depend on it.

Finally, the test closes the port and opens it again through OpenSystemPort. On Windows a handle left open would probably make this fail as a port in use. Wine allows a port to be opened twice, so there the check proves less, but it costs nothing. Cases that need the silent port are still skipped when its variable is empty, and the existing test keeps its name, so anything that selects it by name goes on working.

@@ -1,4 +1,4 @@
-// The Win32 serial back end, the port list and the profile key against a real
+// The Win32 serial back end, BlockSerial over it, the port list and the profile key against a real
 // Windows (or Wine) system. The ports and the key are set up by whoever runs
 // the program (.ci/check-windows.sh maps Wine COM ports to pseudo-terminals
 // and writes the key); without that set-up these tests are skipped.
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/serial/serial_port.h"
@@ -36,8 +37,23 @@
   return parts;
 }
 
+// The system port opened and set to 9600 8N1; nullptr (and error) when either step fails.
+std::unique_ptr<PortBackend> OpenConfigured(const std::string& port, std::shared_ptr<CancelSignal> cancel,
+                                            PortError& error) {
+  auto backend = OpenSystemPort(port, std::move(cancel), error);
+  if (backend && !backend->Configure({9600, 8, 'N', 1}, error)) backend.reset();
+  return backend;
+}
+
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 // TOLVA_TEST_PORTS: COM ports that exist; TOLVA_TEST_SILENT_PORT: one of them
-// whose other end never sends.
+// whose other end never sends (the tests write a few bytes to it).
 TEST(Win32Ports, TheRegistryListsEveryMappedPortAndEachOpens) {
   const auto expected = Split(Environment("TOLVA_TEST_PORTS"));
   if (expected.empty()) GTEST_SKIP() << "TOLVA_TEST_PORTS names no mapped ports";
@@ -48,6 +64,7 @@
     auto backend = OpenSystemPort(port, std::make_shared<CancelSignal>(), error);
     ASSERT_TRUE(backend) << port << ": " << error.text;
     EXPECT_TRUE(backend->Configure({9600, 8, 'N', 1}, error)) << error.text;
+    EXPECT_TRUE(backend->Purge(error)) << port << ": " << error.text;
   }
   // COM10 and above open only through the device namespace; names sort by number.
   const auto com9 = std::find(listed.begin(), listed.end(), "COM9");
@@ -60,6 +77,13 @@
   EXPECT_FALSE(OpenSystemPort("COM199", std::make_shared<CancelSignal>(), error));
   EXPECT_EQ(error.code, 2);  // ERROR_FILE_NOT_FOUND, kept
   EXPECT_EQ(error.text.rfind("Cannot open COM199: there is no such port (", 0), 0u) << error.text;
+
+  // BlockSerial hands the same error on.
+  BlockSerial serial;
+  serial.Connect("COM199");
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(serial.LastError(), 2);
+  EXPECT_EQ(serial.LastErrorText(), error.text);
 
   // Windows refuses a port another program has with ERROR_ACCESS_DENIED (Wine
   // lets a port be opened twice, so the texts are checked by code).
@@ -91,14 +115,13 @@
   if (port.empty()) GTEST_SKIP() << "TOLVA_TEST_SILENT_PORT names no port";
   auto cancel = std::make_shared<CancelSignal>();
   PortError error;
-  auto backend = OpenSystemPort(port, cancel, error);
+  auto backend = OpenConfigured(port, cancel, error);
   ASSERT_TRUE(backend) << error.text;
-  ASSERT_TRUE(backend->Configure({9600, 8, 'N', 1}, error)) << error.text;
 
   uint8_t buffer[16];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(backend->Read(buffer, sizeof buffer, DeadlineAfter(300), error), 0) << error.text;
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeTaken([&] {
+    EXPECT_EQ(backend->Read(buffer, sizeof buffer, DeadlineAfter(300), error), 0) << error.text;
+  });
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(20));
 
@@ -114,6 +137,70 @@
   const auto [got, readError] = read.get();
   EXPECT_EQ(got, -1);
   EXPECT_EQ(readError.text, CancelledError().text);
+
+  // While the signal stays raised a read fails at once; once cleared, it waits as before.
+  const auto refused = TimeTaken([&] {
+    EXPECT_EQ(backend->Read(buffer, sizeof buffer, DeadlineAfter(120000), error), -1);
+  });
+  EXPECT_EQ(error.text, CancelledError().text);
+  EXPECT_LT(refused, std::chrono::seconds(20));
+  cancel->Clear();
+  EXPECT_EQ(backend->Read(buffer, sizeof buffer, DeadlineAfter(300), error), 0) << error.text;
+}
+
+TEST(Win32Ports, AWriteReturnsItsCountAndFailsWhileCancelled) {
+  const std::string port = Environment("TOLVA_TEST_SILENT_PORT");
+  if (port.empty()) GTEST_SKIP() << "TOLVA_TEST_SILENT_PORT names no port";
+  auto cancel = std::make_shared<CancelSignal>();
+  PortError error;
+  auto backend = OpenConfigured(port, cancel, error);
+  ASSERT_TRUE(backend) << error.text;
+
+  const uint8_t command[] = {'A', 'T', '\r'};
+  EXPECT_EQ(backend->Write(command, sizeof command, DeadlineAfter(5000), error), 3) << error.text;
+  cancel->Raise();
+  EXPECT_EQ(backend->Write(command, sizeof command, DeadlineAfter(5000), error), -1);
+  EXPECT_EQ(error.text, CancelledError().text);
+  cancel->Clear();
+  EXPECT_EQ(backend->Write(command, sizeof command, DeadlineAfter(5000), error), 3) << error.text;
+}
+
+TEST(Win32Ports, BlockSerialTellsSilenceFromACancelledCommand) {
+  const std::string port = Environment("TOLVA_TEST_SILENT_PORT");
+  if (port.empty()) GTEST_SKIP() << "TOLVA_TEST_SILENT_PORT names no port";
+  std::vector<PortStatus> told;  // outlives serial, which may still report while it closes
+  BlockSerial serial;
+  serial.onStatus = [&](PortStatus status) { told.push_back(status); };
+  serial.Connect(port);
+  ASSERT_TRUE(serial.IsOpen()) << serial.LastErrorText();
+  EXPECT_EQ(serial.LastError(), 0);
+  EXPECT_EQ(std::count(told.begin(), told.end(), PortStatus::Connected), 1);
+  ASSERT_TRUE(serial.Configure(9600, 8, 'N', 1)) << serial.LastErrorText();
+
+  // Silence is the device's doing: no result, but no port error either.
+  serial.SetAtTimeout(300);
+  bool atResult = true;
+  const auto waited = TimeTaken([&] { EXPECT_EQ(serial.ATCommand("AT", atResult), ""); });
+  EXPECT_FALSE(atResult);
+  EXPECT_EQ(serial.LastError(), 0) << serial.LastErrorText();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(20));
+
+  serial.SetAtTimeout(120000);
+  atResult = true;
+  auto answer = std::async(std::launch::async, [&] { return serial.ATCommand("AT", atResult); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // as above: either way it must end
+  serial.Cancel()->Raise();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), "");
+  EXPECT_FALSE(atResult);
+  EXPECT_EQ(serial.LastErrorText(), CancelledError().text);
+
+  // Closed, the port is free for the next one to open it.
+  serial.Close();
+  EXPECT_FALSE(serial.IsOpen());
+  PortError error;
+  EXPECT_TRUE(OpenSystemPort(port, std::make_shared<CancelSignal>(), error)) << error.text;
 }
 
 // TOLVA_TEST_PROFILE_APN: the APN the key holds (in whichever view it was written).
